The resistor test for conflicting wattage flags checks what happens when the user answers No, but not Cancel or Yes. A merge that dropped the new wattages after Yes, or changed the record after Cancel, would go unnoticed for this kind of field. Cover both answers, including what the window shows after each one and what the data file finally holds, because these flags are stored user data.

The checks at the end of the resistor test describe one outcome. After No, the amount is 30, which the comment explains as 10 + 10 + 10, CheckBox2 is still ticked and CheckBox8 is not. The test ends there, so the two other answers to the same question are untested for wattage flags. Flags are a number with one bit per box rather than a text, so the merge probably handles them through a different branch than notes, and a mistake there would not show up in a test about notes.

I continue from the state that No leaves instead of writing a separate test. The record then holds flag 2 and amount 30, which is the right starting point for repeating the conflicting entry. Cancel has to come before Yes: once Yes has stored the new flags, the same entry no longer conflicts and no question would appear. The order also makes the later checks depend on the earlier ones. If Cancel stored the flags anyway, the Yes step would see no question, and if Cancel added its amount, the total after Yes would be 50 instead of 40.

The existing checks look at two boxes by name. That would miss a wrong tick in any of the other six, so I want the whole row compared at once. A small static helper in the fixture, TickedFlags, reads CheckBox1 to CheckBox8 into an integer, with CheckBox1 as bit 0. This matches the bit order that the record list documents for EditWattage, from "1/8 W" at bit 0 to ">20 W" at bit 7, so the same number can be expected from the window and from the record. The present checks on CheckBox2 and CheckBox8 stay as they are.

With values: the entry "4K7" with boxes 3 and 8 ticked stands for 4 + 128 = 132. At present the last thing the test establishes is amount 30 with CheckBox2 ticked. With the new checks, repeating that entry and answering Cancel must ask once, leave TickedFlags at 2 and keep the position at 1:1. Repeating it with Yes must ask once more, and then both TickedFlags and EditWattage must be 132, which means that the old flag 2 is replaced and not combined into 134. EditAmount must be 40.

After Cancel I check the window and not the list's edit buffer, because the add dialog may have written the refused entry into that buffer, and whether it is reloaded afterwards still has to be checked. What the user sees is the safer thing to pin down. At the end the window is closed, which saves the file, and ReadRecords loads it afresh. One record with wattage 132 and amount 40 shows that the answer reached the disk and not merely the screen. Nothing outside the test has to change.

@@ -178,6 +178,18 @@
                             list->EditNotes);
         }
         return lines;
+    }
+
+    // The wattage flags as the boxes of `window` show them: CheckBox1 is bit 0, CheckBox8 bit 7.
+    static int TickedFlags(QWidget* window)
+    {
+        int flags = 0;
+        for (int i = 1; i <= 8; ++i) {
+            const std::string name = "CheckBox" + std::to_string(i);
+            if (Find<QCheckBox>(window, name.c_str())->isChecked())
+                flags |= 1 << (i - 1);
+        }
+        return flags;
     }
 
     std::unique_ptr<TTipo1AddDlg> kind1;
@@ -275,6 +287,25 @@
     EXPECT_EQ(w->List().EditAmount, 30);
     EXPECT_TRUE(Find<QCheckBox>(w, "CheckBox2")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(w, "CheckBox8")->isChecked());
+
+    // The record still holds the old flag, so the same entry asks again. Cancel changes nothing.
+    EXPECT_EQ(Add(w, resistor("4K7", {3, 8}), QStringLiteral("Cancel")).times, 1);
+    EXPECT_EQ(TickedFlags(w), 2);
+    EXPECT_EQ(Position(w), "1:1");
+
+    // Yes replaces the flags, 4 + 128 = 132, rather than joining them with the old 2. The amount
+    // is 30 + 10, as the cancelled entry added none.
+    EXPECT_EQ(Add(w, resistor("4K7", {3, 8}), QStringLiteral("&Yes")).times, 1);
+    EXPECT_EQ(TickedFlags(w), 132);
+    EXPECT_EQ(w->List().EditWattage, 132);
+    EXPECT_EQ(w->List().EditAmount, 40);
+
+    ASSERT_TRUE(w->close());
+    auto list = ReadRecords(FixedResistors);
+    ASSERT_EQ(list->Count(), 1);
+    list->RunCursorCommand(cmFirst);
+    EXPECT_EQ(list->EditWattage, 132);
+    EXPECT_EQ(list->EditAmount, 40);
 }
 
 TEST_F(MergeQuestionTest, AddMergesIntoAKeyStoredInWindows1252AndStoresNewKeysInUtf8)
